The listener home tests cover only part of what they promise. In the home spelling test the callers name the home by its plain path in each case, so a caller that uses a link or a default home goes untested, and the LOCALAPPDATA and USERPROFILE defaults are not exercised. The check that another home's listener receives nothing runs only where private namespaces are permitted. Cover those spellings on the listener's and the callers' side, and cover two homes with the same perch id without needing namespaces. Existing checks must stay.

The home spelling test runs a table of cases. Each case has a home tree, the environment the listener starts with, and an optional working directory. The loop then builds the callers' environment itself, as TYX_HOME set to c.home. The listener therefore gets all the variety, while send, list, doctor and stop see the plain path each time. The opening comment promises that callers which spell the same home another way still reach the listener, and that holds only when the listener has the odd spelling.

A concrete input shows the gap. In the present link case the listener has TYX_HOME at base/link, the home is base/real, and the callers get base/real. No case starts the listener on the plain directory and sends through a link to it. If the program compared the caller's own text with something the listener recorded, the present table could miss it.

The second gap is in the defaults. The home is chosen from TYX_HOME, then LOCALAPPDATA, then USERPROFILE, then XDG_DATA_HOME, then HOME. The present table clears LOCALAPPDATA and USERPROFILE in its unset map but never gives either a value, so two of the four default locations have no listener running in them.

The private namespace test has a related weakness. Its env_a and env_b remove TYX_HOME and XDG_DATA_HOME and set HOME, but they leave LOCALAPPDATA and USERPROFILE alone. On a machine where LOCALAPPDATA is set to /w, both listeners would choose /w/tyx instead of the trees under base/a and base/b, and the wait for the registration would fail for a reason unrelated to the test.

I want one function that says what leaving the home to its default means, so I introduce default_home. It takes the variables a test wants to set and fills in a removal for each of the other choosing variables. It uses emplace, which does not overwrite, so a value the test chose survives. For {"LOCALAPPDATA", base/l} and {"XDG_DATA_HOME", elsewhere} it returns both values plus removals of TYX_HOME and USERPROFILE. It replaces the unset map and the with lambda in the table, and the two environments in the namespace test.

For the callers I add a field to Case instead of a second table. It defaults to an empty environment, which means the callers use the plain TYX_HOME as they do today. The existing rows keep their meaning without being touched for this, and a new row states both sides where it needs to. Three rows use it: a trailing slash, the default under HOME, and a link.

I considered running the whole table twice with the roles swapped. A second run in the same tree would start from whatever stop left behind, and the expected output of list depends on there being exactly one perch. I would have to build a second set of trees anyway, so explicit rows with their own directories are simpler. That is also why the callers' link row gets its own directory, base/cl, and its own link.

The two new default rows put a decoy in a variable of lower precedence. With LOCALAPPDATA at base/l and XDG_DATA_HOME at base/elsewhere, the listener must register in base/l/tyx. If it took the wrong variable, it would register under base/elsewhere and listener_in would report that no listener of dave registered in the expected home. The USERPROFILE row works the same way with base/u/AppData/Local/tyx.

The loop body holds the four caller commands and their checks. I need the same sequence for two homes side by side, so I move it into expect_served_until_stopped with every expectation intact. The body of the message becomes a parameter, and this matters: if both homes sent "hello bob", a message that leaked from one home to the other would look exactly like the right one.

The side by side test starts a bob in each of two default homes that differ only by HOME. It serves and stops the first one, checks that the second still runs and still has its own row, and then serves the second with different text. A listener's output is read one line at a time, so if the second bob had printed "for A's bob", that would be his next line and the comparison with "for B's bob" would fail. This needs no privileges, so it runs everywhere the rest of the suite does.

The other half is a stale row that names a foreign listener. In the private namespace this is arranged by handing on a real pid and port. Without namespaces I can write the row directly: kill this home's bob, remove his note, and let his row carry the address and pid of the other home's running bob. The start stamp has to be old, because the last test here already relies on the result for a row older than its process with no note beside it: the send reports that another process holds the registered port.

That last test makes such a row itself, with unregister_agent followed by restore_agent_row and the stamp "2001-02-03 04:05:06 PST". The order is needed because restoring does nothing while a row for the id exists. I put the pair into backdate_row and use it in both places. It contains ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as they do now.

For the stale row test the expected sequence is fixed. The first send, "one", answers that another process holds the port, and the row is gone afterwards. The second, "two", answers plainly that there is no listener. Both bodies then wait in this home's spool in that order, and the other bob's next line is his own message. I do not run list, doctor or stop against that hand-written row, because their wording for it is not something the present tests establish, and I do not want to guess at it.

The namespace test stays, because it is still the one that exercises a pid and port which really change hands. Its assertions do not change. What the suite should pin down after this is that identity follows the directory on both sides, and that two homes never share a listener merely because the perch id is the same. The opening comment has to say so as well, since its list of variables and its account of the two-home cases would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // A listener belongs to the home tree whose rookery it uses, whatever text
 // names that directory: a trailing slash, the default home named outright
-// or left to HOME or XDG_DATA_HOME, a path relative to the listener's own
-// working directory (a HOME: a relative TYX_HOME is refused), a link. Callers that spell the same home another way
-// deliver to it, list it ONLINE, leave it running in `doctor --fix` and end
-// it with `stop`.
+// or left to HOME, XDG_DATA_HOME, LOCALAPPDATA or USERPROFILE, a path
+// relative to the listener's own working directory (a HOME: a relative
+// TYX_HOME is refused), a link. Callers that spell the same home another
+// way, whichever side uses the plain path, deliver to it, list it ONLINE,
+// leave it running in `doctor --fix` and end it with `stop`.
 //
 // And the other way round: bob's listener of another home tree that has
 // been given a killed listener's pid and port receives nothing meant for
@@ -11,6 +12,10 @@
 // and the port can be handed on on purpose); a sender that cannot see the
 // process holding the listener's socket (it runs in a PID namespace of its
 // own) keeps the registration and says it could not check the listener.
+//
+// Without namespaces: two homes' listeners of one id run side by side and
+// are served apart, and a row that names the other home's listener is
+// dropped while the messages wait.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -76,6 +81,53 @@
     return run_rook(args, opts);
 }
 
+// An environment that leaves the home to its default: the variables in
+// `chosen` set, every other one that could choose the home removed (HOME
+// stays as it is unless `chosen` names it).
+ListenerEnv default_home(const ListenerEnv& chosen) {
+    ListenerEnv env = chosen;
+    for (const char* name : {"TYX_HOME", "LOCALAPPDATA", "USERPROFILE", "XDG_DATA_HOME"}) {
+        env.emplace(name, std::nullopt);
+    }
+    return env;
+}
+
+// Callers with the environment `caller` reach the running `listener` of `id`
+// in `home`: `body` is the next line it prints, it is listed ONLINE, left
+// running by `doctor --fix` and ended by `stop`.
+void expect_served_until_stopped(const fs::path& home, const std::string& id,
+                                 BackgroundProcess& listener, const ListenerEnv& caller,
+                                 const std::string& body) {
+    const ProcResult sent = rook_with_env(caller, {"send", id, "alice"}, body);
+    EXPECT_EQ(sent.out, "Delivered to " + id + "\n") << sent.err;
+    EXPECT_EQ(listener.read_line(), msg_line("alice", body));
+
+    const ProcResult listed = rook_with_env(caller, {"list"});
+    EXPECT_EQ(listed.out, "ONLINE:" + id + "\n") << listed.err;
+
+    const ProcResult doctor = rook_with_env(caller, {"doctor", "--fix"});
+    EXPECT_NE(doctor.out.find("Pass  rookery  no stale perches"), std::string::npos)
+        << doctor.out;
+    EXPECT_TRUE(listener.running());
+    EXPECT_TRUE(fs::exists(home / "rookery" / id / "ready"));
+
+    const ProcResult stopped = rook_with_env(caller, {"stop", id});
+    EXPECT_EQ(stopped.out.rfind("Stopped " + id + ": ended its listener (pid " +
+                                    std::to_string(listener.pid()) + ")",
+                                0),
+              0u)
+        << stopped.out << stopped.err;
+    EXPECT_TRUE(listener.wait_exit().has_value());
+}
+
+// Puts `row` into the registry of `rookery` in place of the row of its id,
+// as if written long before the process it names started.
+void backdate_row(const RegistryRow& row, const fs::path& rookery) {
+    ASSERT_TRUE(unregister_agent(row.id, rookery));
+    ASSERT_TRUE(restore_agent_row(
+        RegistryRow{row.id, row.address, row.pid, "2001-02-03 04:05:06 PST"}, rookery));
+}
+
 class ListenerHome : public TempHomeTest {};
 
 TEST_F(ListenerHome, EverySpellingOfTheHomeIsTheSameHome) {
@@ -85,60 +137,54 @@
         fs::path home;             // the home tree, as the callers name it
         ListenerEnv listener;              // the listener's environment
         std::optional<fs::path> cwd;
+        ListenerEnv caller = {};   // the callers'; when empty, TYX_HOME is `home`
     };
-    const ListenerEnv unset = {{"TYX_HOME", std::nullopt},
-                       {"XDG_DATA_HOME", std::nullopt},
-                       {"LOCALAPPDATA", std::nullopt},
-                       {"USERPROFILE", std::nullopt}};
-    auto with = [](ListenerEnv env, const std::string& name, const std::string& value) {
-        env[name] = value;
-        return env;
-    };
+    // Where a variable points that another one takes precedence over.
+    const std::string elsewhere = (base / "elsewhere").string();
     fs::create_directories(base / "real");
     fs::create_symlink(base / "real", base / "link");
+    fs::create_directories(base / "cl");
+    fs::create_symlink(base / "cl", base / "callers-link");
     const std::vector<Case> cases = {
         {"TYX_HOME with a trailing slash", base / "slash", {{"TYX_HOME", (base / "slash").string() + "/"}},
          std::nullopt},
         {"TYX_HOME unset, the default under HOME",
-         base / "h" / ".local" / "share" / "tyx", with(unset, "HOME", (base / "h").string()),
+         base / "h" / ".local" / "share" / "tyx", default_home({{"HOME", (base / "h").string()}}),
          std::nullopt},
         {"TYX_HOME unset, the default under XDG_DATA_HOME", base / "x" / "tyx",
-         with(with(unset, "HOME", (base / "other").string()), "XDG_DATA_HOME",
-              (base / "x").string()),
+         default_home({{"HOME", elsewhere}, {"XDG_DATA_HOME", (base / "x").string()}}),
+         std::nullopt},
+        {"TYX_HOME unset, the default under LOCALAPPDATA", base / "l" / "tyx",
+         default_home({{"XDG_DATA_HOME", elsewhere}, {"LOCALAPPDATA", (base / "l").string()}}),
+         std::nullopt},
+        {"TYX_HOME unset, the default under USERPROFILE",
+         base / "u" / "AppData" / "Local" / "tyx",
+         default_home({{"XDG_DATA_HOME", elsewhere}, {"USERPROFILE", (base / "u").string()}}),
          std::nullopt},
         {"HOME relative to the listener's working directory",
-         base / "rel" / ".local" / "share" / "tyx", with(unset, "HOME", "rel"), base},
+         base / "rel" / ".local" / "share" / "tyx", default_home({{"HOME", "rel"}}), base},
         {"TYX_HOME through a link", base / "real", {{"TYX_HOME", (base / "link").string()}},
          std::nullopt},
+        {"the callers' TYX_HOME with a trailing slash", base / "cs",
+         {{"TYX_HOME", (base / "cs").string()}}, std::nullopt,
+         {{"TYX_HOME", (base / "cs").string() + "/"}}},
+        {"the callers' TYX_HOME unset, the default under HOME",
+         base / "ch" / ".local" / "share" / "tyx",
+         {{"TYX_HOME", (base / "ch" / ".local" / "share" / "tyx").string()}}, std::nullopt,
+         default_home({{"HOME", (base / "ch").string()}})},
+        {"the callers' TYX_HOME through a link", base / "cl",
+         {{"TYX_HOME", (base / "cl").string()}}, std::nullopt,
+         {{"TYX_HOME", (base / "callers-link").string()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = "dave";
         fs::create_directories(c.home);
         ended_session_perch(c.home, id);
-        const ListenerEnv caller = {{"TYX_HOME", c.home.string()}};
+        const ListenerEnv caller =
+            c.caller.empty() ? ListenerEnv{{"TYX_HOME", c.home.string()}} : c.caller;
         BackgroundProcess dave = listener_in(c.home, id, c.listener, c.cwd);
-
-        const ProcResult sent = rook_with_env(caller, {"send", id, "alice"}, "hello dave");
-        EXPECT_EQ(sent.out, "Delivered to dave\n") << sent.err;
-        EXPECT_EQ(dave.read_line(), msg_line("alice", "hello dave"));
-
-        const ProcResult listed = rook_with_env(caller, {"list"});
-        EXPECT_EQ(listed.out, "ONLINE:dave\n") << listed.err;
-
-        const ProcResult doctor = rook_with_env(caller, {"doctor", "--fix"});
-        EXPECT_NE(doctor.out.find("Pass  rookery  no stale perches"), std::string::npos)
-            << doctor.out;
-        EXPECT_TRUE(dave.running());
-        EXPECT_TRUE(fs::exists(c.home / "rookery" / id / "ready"));
-
-        const ProcResult stopped = rook_with_env(caller, {"stop", id});
-        EXPECT_EQ(stopped.out.rfind("Stopped dave: ended its listener (pid " +
-                                        std::to_string(dave.pid()) + ")",
-                                    0),
-                  0u)
-            << stopped.out << stopped.err;
-        EXPECT_TRUE(dave.wait_exit().has_value());
+        expect_served_until_stopped(c.home, id, dave, caller, "hello dave");
     }
 }
 
@@ -171,10 +217,8 @@
     std::string why;
     ASSERT_TRUE(test::bring_loopback_up(why)) << why;
     const fs::path base = fs::canonical(home());
-    const ListenerEnv env_a = {{"TYX_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt},
-                       {"HOME", (base / "a").string()}};
-    const ListenerEnv env_b = {{"TYX_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt},
-                       {"HOME", (base / "b").string()}};
+    const ListenerEnv env_a = default_home({{"HOME", (base / "a").string()}});
+    const ListenerEnv env_b = default_home({{"HOME", (base / "b").string()}});
     const fs::path home_a = base / "a" / ".local" / "share" / "tyx";
     const fs::path home_b = base / "b" / ".local" / "share" / "tyx";
     fs::create_directories(home_a);
@@ -219,6 +263,31 @@
 TEST_F(ListenerHome, AnotherHomesListenerOnTheSamePidAndPortGetsNothing) {
     run_inside({"--pid", "--fork", "--net", "--mount-proc"},
                "InsideAnotherHomesListenerGetsAKilledOnesPidAndPort");
+}
+
+// Two homes' bobs listen at once (TYX_HOME unset in both, another HOME):
+// each prints what is sent in his own home, and `doctor --fix` and `stop`
+// in one home leave the other's bob running.
+TEST_F(ListenerHome, TwoHomesListenersOfOneIdAreServedApart) {
+    const fs::path base = fs::canonical(home());
+    const ListenerEnv env_a = default_home({{"HOME", (base / "a").string()}});
+    const ListenerEnv env_b = default_home({{"HOME", (base / "b").string()}});
+    const fs::path home_a = base / "a" / ".local" / "share" / "tyx";
+    const fs::path home_b = base / "b" / ".local" / "share" / "tyx";
+    for (const fs::path& tree : {home_a, home_b}) {
+        fs::create_directories(tree);
+        ended_session_perch(tree, "bob");
+    }
+    BackgroundProcess bob_a = listener_in(home_a, "bob", env_a);
+    BackgroundProcess bob_b = listener_in(home_b, "bob", env_b);
+
+    expect_served_until_stopped(home_a, "bob", bob_a, env_a, "for A's bob");
+    EXPECT_TRUE(bob_b.running());
+    const auto row_b = registry_row("bob", home_b / "rookery");
+    ASSERT_TRUE(row_b);
+    EXPECT_EQ(row_b->pid, bob_b.pid());
+    // B's bob printed nothing of A's: his next line is his own message.
+    expect_served_until_stopped(home_b, "bob", bob_b, env_b, "for B's bob");
 }
 
 // A sender in a PID namespace of its own sees no process that holds the
@@ -252,6 +321,44 @@
     EXPECT_EQ(bob.stop(), 0);
 }
 
+// Home A's bob is killed, and his row, with no note beside it, names the
+// running bob of home B: nothing is pushed there, the row goes, and the
+// messages wait for A's bob.
+TEST_F(ListenerHome, ARowThatNamesAnotherHomesListenerIsDropped) {
+    const fs::path base = fs::canonical(home());
+    const ListenerEnv env_a = default_home({{"HOME", (base / "a").string()}});
+    const ListenerEnv env_b = default_home({{"HOME", (base / "b").string()}});
+    const fs::path home_a = base / "a" / ".local" / "share" / "tyx";
+    const fs::path home_b = base / "b" / ".local" / "share" / "tyx";
+    fs::create_directories(home_a);
+    fs::create_directories(home_b);
+    BackgroundProcess bob_a = listener_in(home_a, "bob", env_a);
+    BackgroundProcess bob_b = listener_in(home_b, "bob", env_b);
+    ASSERT_EQ(::kill(bob_a.pid(), SIGKILL), 0);
+    ASSERT_TRUE(bob_a.wait_exit().has_value());
+    fs::remove(home_a / "rookery" / "bob" / ".listener");
+    const RegistryRow row_b = registry_row("bob", home_b / "rookery").value();
+    ASSERT_NO_FATAL_FAILURE(backdate_row(row_b, home_a / "rookery"));
+
+    const ProcResult first = rook_with_env(env_a, {"send", "bob", "alice"}, "one");
+    EXPECT_EQ(first.out, "Queued for bob (no listener; another process holds its registered port)\n")
+        << first.err;
+    EXPECT_EQ(registry_row("bob", home_a / "rookery"), std::nullopt);
+    const ProcResult second = rook_with_env(env_a, {"send", "bob", "alice"}, "two");
+    EXPECT_EQ(second.out, "Queued for bob (no listener)\n") << second.err;
+    const auto waiting = peek_all("bob", home_a / "rookery");
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting.value().size(), 2u);
+    EXPECT_EQ(waiting.value()[0].body, "one");
+    EXPECT_EQ(waiting.value()[1].body, "two");
+
+    // B's bob printed neither: his next line is his own message.
+    const ProcResult own = rook_with_env(env_b, {"send", "bob", "carol"}, "for B's bob");
+    EXPECT_EQ(own.out, "Delivered to bob\n") << own.err;
+    EXPECT_EQ(bob_b.read_line(), msg_line("carol", "for B's bob"));
+    EXPECT_EQ(bob_b.stop(), 0);
+}
+
 // Bob's own listener, but named by a row written before it started (its
 // pid taken, so the row cannot be its own) and no note: nothing is pushed
 // there and the row goes. The listener, which no longer finds its note,
@@ -263,9 +370,7 @@
     // The row is changed while the listener runs (its note, still in
     // place, is all it watches); then it is stopped while its note goes and
     // the message is sent, so that it cannot publish itself in between.
-    ASSERT_TRUE(unregister_agent("bob", rookery));
-    ASSERT_TRUE(restore_agent_row(
-        RegistryRow{"bob", row.address, row.pid, "2001-02-03 04:05:06 PST"}, rookery));
+    ASSERT_NO_FATAL_FAILURE(backdate_row(row, rookery));
     ASSERT_EQ(::kill(bob.pid(), SIGSTOP), 0);
     fs::remove(rookery / "bob" / ".listener");
     RunOptions opts;
